When one of the loops over the option tables fails, the output often does not say enough to find the row. A duplicate option is reported as "split" even when its second run sits in another table, and a wrong option total does not say which table is off. A paper code whose base paper is missing is compared against an uninitialised size. Failures for refused operation codes print bare numbers, and the tray text loop does not say which text differs. These failures should identify the table, row, code or string id concerned, so that a table change can be checked quickly.

These tests mostly walk tables, so one assertion in a loop stands for dozens of rows. When such an assertion fails, the line number is the same for each row, and the extra message has to identify the row. In several loops that message is thin or wrong. I want to repair it there and leave the queries and their expected results as they are.

The clearest case is the walk over the three option tables. It inserts each run's option id into a `std::set` that all three walks share, and a failed insertion prints the option followed by "split". The comment above the set says that the same check also catches an id that occurs in two tables. In that situation "split" is simply misleading, because the rows within each table may be perfectly contiguous.

The cause is that the set remembers only the id. By the time the duplicate turns up, the place of the first run is lost, and the lambda does not know the name of the table it is walking. I therefore keep the start of each run as a short text in a `std::map` keyed by option id, and I pass the table's name to `walk`. The shared container still does the detecting, so the rule for what counts as a duplicate does not change.

Take option 3 with a first run at row 0 of `kOptChoiceTable`, and suppose a stray row for it at row 5 of `kOptRangeTable`. The present message is "option 3 split". The new one is "option 3 starts a run at kOptRangeTable row 5, but already has one at kOptChoiceTable row 0". If the stray row were at row 40 of the choice table instead, both places would name the same table, and the reader would know that the run really is split.

`emplace` does not overwrite an existing entry, which suits this purpose. If an option had three runs, the second and the third would both be reported against the first. The check on the closing row also gets the table's name, since the current failure shows only the unexpected id from `table.back()`, and the expression looks the same for all three tables.

The total of 168 has a similar weakness. The comment gives the parts, 134 choice options, 2 paper options and 32 range options, but the assertion compares only their sum. A table that loses one option while another gains one would pass. I let `walk` return its number of runs and check the three parts separately, and I keep the check of the sum. The numbers come straight from the present comment, so they ask nothing new of correct tables.

These per-table counts count runs, not distinct ids. With a split option, the count for that table is one too high as well, so there are two failures for one mistake. I accept this, because both name the same table and the first gives the exact rows. An end row placed too early would cut the walk short, and the count for that table would then show it, provided whole options come after it.

The paper loop has a more serious problem than a terse message. It declares `baseSize` without initialising it and fills it only when some row's code equals `base`. If no row does, the two comparisons read indeterminate values. The array may still hold the size from the previous pass, in which case the check could even pass by accident. Otherwise it reports a width and length that have nothing to do with the table.

For code 4105 the mask gives 9, so the test needs a row with code 9. If that row were missing, the present lines would compare the width of 4105 with whatever the array holds. The new lines record the row where the base was found, fail with "no row holds the base code 9 (0x9)", and go on to the next paper. When the base exists, the same two comparisons run as today, and a mismatch also states which row the base came from.

I considered only zeroing the array. That would make the result deterministic, but a missing base would then appear as two wrong sizes, each compared with 0, and the reader would still have to work out why. An `ASSERT` would name the cause but stop at the first bad paper, and someone who has changed several rows wants to see them all. `ADD_FAILURE` followed by `continue` records the problem and keeps the loop going. The array still starts at zero, so a refused size query is predictable too.

The trace in that loop now gives the row index and the code in decimal and in hexadecimal. The flags that the mask clears are bits, and 2057 does not show them, while 0x809 does. A small helper based on `std::snprintf` formats the value, so the trace and the missing-base message read alike. I prefer that to putting `std::hex` into an assertion stream, where the setting would stay active for later numbers.

In the refusal test, both loops append only `op`. A failure for 15 says "15", and the reader must look up the enum in the header. I add a function that maps the codes of `OptionQueryOp` to their names and describes any other number as unknown. Code 15 with a null buffer then reads "OPTQ_PAPER_SIZE with a null buffer", and code 13 reads "unknown code 13". The function takes a `uint16_t` rather than the enum, because the loops deliberately pass values that have no enumerator.

The loop over the three tray texts has no trace at all, so a mismatch does not say which `i` it belongs to. I add a trace with the tray index and the string id, for example "tray 1, string id 21523". I also read the expected text once and use it for both checks. An empty text then says that the module has none for this id, which separates a faulty resource module from a faulty query. The limit of 16 stays the same for both sides.

All of this is confined to the test itself, so no caller is affected and only the standard headers change: `<cstdio>`, `<map>` and `<string>` come in, and `<set>` goes because the walk was probably its only user. With correct tables, the one additional demand on the papers is that each base code has a row. The present comparison already relies on that, so it should hold today, but the test run has to confirm it. Changing a paper code or an option id temporarily would be a good way to check that the new messages read as intended.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "settings/option_engine.h"
@@ -31,25 +33,64 @@
 // Queries return unsigned values, so a limit of -2 arrives as 4294967294 and is turned back here.
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 
+// The name of an operation code for failure messages. It takes a plain number because some tests
+// pass codes that have no enumerator.
+std::string OpName(uint16_t op) {
+  switch (op) {
+    case OPTQ_COUNT: return "OPTQ_COUNT";
+    case OPTQ_STRINGS: return "OPTQ_STRINGS";
+    case OPTQ_STRING: return "OPTQ_STRING";
+    case OPTQ_DEFAULT_STRING: return "OPTQ_DEFAULT_STRING";
+    case OPTQ_VALUES: return "OPTQ_VALUES";
+    case OPTQ_VALUE: return "OPTQ_VALUE";
+    case OPTQ_DEFAULT_VALUE: return "OPTQ_DEFAULT_VALUE";
+    case OPTQ_MIN: return "OPTQ_MIN";
+    case OPTQ_MAX: return "OPTQ_MAX";
+    case OPTQ_STEP: return "OPTQ_STEP";
+    case OPTQ_PAPER_SIZES: return "OPTQ_PAPER_SIZES";
+    case OPTQ_PAPER_SIZE: return "OPTQ_PAPER_SIZE";
+    case OPTQ_DEFAULT_PAPER_SIZE: return "OPTQ_DEFAULT_PAPER_SIZE";
+    case OPTQ_PAPER_AREAS: return "OPTQ_PAPER_AREAS";
+    case OPTQ_PAPER_AREA: return "OPTQ_PAPER_AREA";
+    case OPTQ_DEFAULT_PAPER_AREA: return "OPTQ_DEFAULT_PAPER_AREA";
+  }
+  return "unknown code " + std::to_string(op);
+}
+
+// A paper code in both notations, "2057 (0x809)", since its flags only show in the second.
+std::string WithHex(uint32_t v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%x)", v, v);
+  return text;
+}
+
 TEST(OptionTables, EveryOptionIsOneRunInOneTable) {
-  // Shared by all three walks, so an id that occurs in two tables fails just like one whose rows
-  // are split within a table.
-  std::set<uint16_t> seen;
-  auto walk = [&](auto& table) {
+  // Where the first run of each option starts. Shared by all three walks, so an id that occurs in
+  // two tables fails just like one whose rows are split within a table; the message names both
+  // places, which tells the two apart.
+  std::map<uint16_t, std::string> seen;
+  // Returns the number of runs in the table.
+  auto walk = [&](const char* name, auto& table) {
+    size_t runs = 0;
     // No row inside the loop can carry the end id, so the first row always counts as a new run.
     uint16_t prev = kOptEndId;
     for (size_t i = 0; table[i].optionId != kOptEndId; ++i) {
       if (table[i].optionId == prev) continue;
-      EXPECT_TRUE(seen.insert(table[i].optionId).second) << "option " << table[i].optionId << " split";
+      ++runs;
+      const std::string here = std::string(name) + " row " + std::to_string(i);
+      const auto [start, isNew] = seen.emplace(table[i].optionId, here);
+      EXPECT_TRUE(isNew) << "option " << table[i].optionId << " starts a run at " << here
+                         << ", but already has one at " << start->second;
       prev = table[i].optionId;
     }
     // The loop above has no bound other than the end row, so each table must close with one.
-    EXPECT_EQ(table.back().optionId, kOptEndId);
+    EXPECT_EQ(table.back().optionId, kOptEndId) << name << " does not close with the end row";
+    return runs;
   };
-  walk(kOptChoiceTable);
-  walk(kOptPaperTable);
-  walk(kOptRangeTable);
-  // 134 choice options, 2 paper options, 32 range options.
+  // Counted per table as well as in total, so a wrong number shows which table it comes from.
+  EXPECT_EQ(walk("kOptChoiceTable", kOptChoiceTable), 134u);
+  EXPECT_EQ(walk("kOptPaperTable", kOptPaperTable), 2u);
+  EXPECT_EQ(walk("kOptRangeTable", kOptRangeTable), 32u);
   EXPECT_EQ(seen.size(), 134u + 2u + 32u);
 }
 
@@ -163,7 +204,7 @@
   ASSERT_EQ(OptQuery(m.h, 0, OPTQ_PAPER_AREAS, areas.data(), 0, 0), 73u);
   ASSERT_EQ(OptQuery(m.h, 22, OPTQ_PAPER_AREAS, px.data(), 0, 0), 73u);
   for (size_t i = 0; i < 73; ++i) {
-    SCOPED_TRACE(codes[i]);
+    SCOPED_TRACE("row " + std::to_string(i) + ", paper code " + WithHex(codes[i]));
     const bool whole = codes[i] & 0x1000;
     const uint32_t w = sizes[2 * i], l = sizes[2 * i + 1];
     EXPECT_EQ(areas[4 * i], whole ? 0u : 254u);
@@ -173,11 +214,20 @@
     // Clears the flag bits 0x2000, 0x1000 and 0x0800: 4105 and 2057 both become 9. Code 1033
     // (0x409) keeps its 0x400 and is therefore its own base.
     const uint32_t base = codes[i] & ~0x3800u;
-    uint32_t baseSize[2];
-    for (uint16_t j = 0; j < 73; ++j)
-      if (codes[j] == base) OptQuery(m.h, 0, OPTQ_PAPER_SIZE, baseSize, j, 0);
-    EXPECT_EQ(w, baseSize[0]);
-    EXPECT_EQ(l, baseSize[1]);
+    uint32_t baseSize[2] = {};
+    size_t baseRow = codes.size();
+    for (uint16_t j = 0; j < codes.size(); ++j) {
+      if (codes[j] != base) continue;
+      baseRow = j;
+      OptQuery(m.h, 0, OPTQ_PAPER_SIZE, baseSize, j, 0);
+    }
+    // Without a base row there is no size to compare with, so that is reported by itself.
+    if (baseRow == codes.size()) {
+      ADD_FAILURE() << "no row holds the base code " << WithHex(base);
+      continue;
+    }
+    EXPECT_EQ(w, baseSize[0]) << "width differs from the base paper in row " << baseRow;
+    EXPECT_EQ(l, baseSize[1]) << "length differs from the base paper in row " << baseRow;
   }
   EXPECT_EQ(sizes[2 * 11], 22200u);  // 1033
   EXPECT_EQ(sizes[2 * 12 + 1], 27940u);  // 1025
@@ -188,10 +238,11 @@
   uint32_t out[8] = {};
   EXPECT_EQ(OptQuery(nullptr, 11, OPTQ_COUNT, nullptr, 0, 0), 0u);
   EXPECT_EQ(OptGetDefault(nullptr, 0), 0u);
-  for (uint16_t op : {0, 11, 12, 13, 20, 1000}) EXPECT_EQ(OptQuery(m.h, 11, op, out, 0, 4), 0u) << op;
+  for (uint16_t op : {0, 11, 12, 13, 20, 1000})
+    EXPECT_EQ(OptQuery(m.h, 11, op, out, 0, 4), 0u) << OpName(op);
   // Codes that need an out buffer refuse a null one.
   for (uint16_t op : {2, 3, 4, 5, 14, 15, 16, 17, 18, 19})
-    EXPECT_EQ(OptQuery(m.h, 0, op, nullptr, 1, 4), 0u) << op;
+    EXPECT_EQ(OptQuery(m.h, 0, op, nullptr, 1, 4), 0u) << OpName(op) << " with a null buffer";
   // Paper codes on a choice option, range codes on a paper option.
   EXPECT_EQ(OptQuery(m.h, 11, OPTQ_PAPER_SIZES, out, 0, 0), 0u);
   EXPECT_EQ(OptQuery(m.h, 0, OPTQ_STEP, out, 0, 0), 0u);
@@ -238,8 +289,11 @@
   WCHAR all[3][16];
   EXPECT_EQ(OptQuery(h, 28, OPTQ_STRINGS, all, 0, 16), 48u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(text(21522 + i, 16).empty());
-    EXPECT_EQ(std::u16string(all[i]), text(21522 + i, 16));
+    const UINT id = 21522 + i;
+    SCOPED_TRACE("tray " + std::to_string(i) + ", string id " + std::to_string(id));
+    const std::u16string expected = text(id, 16);
+    EXPECT_FALSE(expected.empty()) << "the resource module has no text for this id";
+    EXPECT_EQ(std::u16string(all[i]), expected);
   }
   WCHAR one[16];
   const std::u16string def = text(21522, 16);
